The error screen shows the location, number and message of a failure in three separate read-only fields, so a user who wants to pass the failure on has to copy each field by hand. Neither the program version nor the time is among those fields. Please add a "Copy details" button that puts all of this on the clipboard as plain text in one go, with the same captions the screen uses. The screen must stay open, the button should briefly confirm the copy, and the existing buttons must keep working as they do now. This makes failure reports complete and easy to send.

The dialog presents a FailureReport through txtLocation, txtErrNum and txtMessage, all read-only. Read-only Qt text fields still allow selection, so a user can copy their contents today, but only one field at a time. Three selections and three pastes are needed to reproduce what the screen shows, and the captions are lost on the way. Someone who is looking at an unexpected failure is likely to send only the message and leave out the location, which is often the more useful part.

The three fields also lack two facts that matter once the failure leaves the machine: which release produced it and when it happened. The release is already known to the program, because model/model.hpp declares kProgramTitle and kProgramStamp. The time is simply the moment at which the dialog is built. Neither needs a new member in FailureReport, so callers that fill in a report can stay as they are.

I want one button, named cmdCopy and captioned "Copy details", that writes a short plain-text block to the clipboard. It belongs in the rescue row next to cmdBackup, because both actions help the user without deciding what the interrupted routine does next. It must therefore not go through choose, which stores a choice and ends the dialog. Copying leaves both the choice and the dialog alone, just as the backup does.

Saving the details to a file would be the obvious alternative. I prefer the clipboard because the failure may itself concern disk access, and a file would bring a chooser and a second set of failures into a screen that should stay simple. A modal dialog still runs an event loop, so the user can switch to a mail window, paste there, and come back to choose Retry or Exit Section.

The text is built by a helper in the anonymous namespace, detailsText, which takes the report and the time. It converts the strings the way ui_helpers.hpp describes them: qs for the location, which is treated as UTF-8, and lq for the message, which is Latin-1. Using qs for the message would damage a byte such as the one for a cubic-metre sign. The field and the copied text should not disagree about the same character.

The captions "Page / Section Name", "Error Number" and "Message" currently stand as literals in the three addRow calls. If the helper repeated them, a later rewording of a label could leave the copied text behind. I will move them into constants that the labels and detailsText both use. The label texts on the screen keep their present wording.

Take a report with number 53, location "LoadPoly / files" and message "File not found". At present the only way to get those three values out is to select them field by field. With the button, one click yields a Program line made from kProgramTitle and kProgramStamp, then a Time line, then "Page / Section Name: LoadPoly / files", "Error Number: 53" and "Message: File not found". The message comes last because it may run over several lines, and nothing after it can then be mistaken for part of it.

A default-constructed FailureReport has the number 0 and empty strings. The copied text for it reads "Page / Section Name: (none)", "Error Number: 0" and "Message: (none)". An explicit "(none)" tells the reader that the report really held no text, whereas a bare caption would look like a botched paste. The location and message fields on the screen remain empty in that case, since the placeholder exists only in the copied text.

Some texts in the program use "\r\n" as their line end. Clipboard text in Qt normally uses "\n", and a stray carriage return can show up as an extra character or a blank line when it is pasted on some platforms. I will replace "\r\n" with "\n" in the message and trim its outer whitespace. Line breaks inside the message survive.

The time needs some care. If the click handler asked for the current time, a user who reads the screen for ten minutes would copy a time ten minutes too late, and two copies of the same failure would differ. I will take the time in the constructor and capture it in the lambda, so each click on one dialog copies the same text. The format is year, month, day and 24-hour time, which does not depend on the user's locale.

A clipboard copy has no visible effect, so the button should confirm it. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. A single-shot QTimer owned by the dialog does this, and calling start again on a second click restarts the interval, which separate QTimer::singleShot calls would not do. Because the timer is a child of the dialog, it is destroyed along with it.

End needs a warning. Its default action is std::_Exit(1), which skips normal shutdown, and on some platforms the clipboard contents are served by the running process until it exits cleanly. Text copied just before End can therefore be lost. I will not change what End does, because ending at once is its stated purpose; the tooltip of the new button will tell the user to paste first. The button is created through the existing button helper, so it gets an object name and has auto-default off like the others, and Enter does not start to press it. Creating it between cmdBackup and cmdEnd also puts it there in the default tab order, matching its position in the row.

No declaration has to change: a lambda in the constructor can reach report_, so no new slot is needed. A test should build the dialog with a known report, click cmdCopy, and check that the clipboard holds the captions with their values and the contents of kProgramStamp. It should also check that choice() is still ExitSection and that a shown dialog stays visible. A message with a Latin-1 byte and one with "\r\n" are worth a case each, and so is an empty report. The exact time should be matched by pattern only, since it comes from the clock.

@@ -2,27 +2,62 @@
  * Builds the modal error dialog from a FailureReport, with read-only fields showing the location,
  * number and message. Retry, Ignore and Exit Section go through choose, which stores the choice
  * and ends the dialog with it as the result code. Backup calls the report's backup function
- * without closing the dialog, and End calls the replaceable end action. The helpers in the
- * anonymous namespace name each widget and turn off auto-default on the buttons, so no button
- * becomes the one Enter presses just by having focus.
+ * without closing the dialog, Copy details puts the report on the clipboard as plain text, also
+ * without closing it, and End calls the replaceable end action. The helpers in the anonymous
+ * namespace build the copied text, name each widget and turn off auto-default on the buttons, so
+ * no button becomes the one Enter presses just by having focus.
  */
 #include "ui/frm_error.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
+#include "model/model.hpp"
 #include "ui/ui_helpers.hpp"
 
 namespace arborex {
 
 namespace {
+
+// The field captions, used by the labels on the screen and by the copied text alike.
+constexpr const char* kLocationCaption = "Page / Section Name";
+constexpr const char* kNumberCaption = "Error Number";
+constexpr const char* kMessageCaption = "Message";
+
+// The copy button's caption, and the one that confirms a copy for kCopiedMs milliseconds.
+constexpr const char* kCopyCaption = "Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 2000;
+
+// One "caption: value" line of the copied text; an empty value reads "(none)".
+QString detailLine(const char* caption, const QString& value) {
+    const QString shown = value.isEmpty() ? QString("(none)") : value;
+    return QString(caption) + ": " + shown + "\n";
+}
+
+// The whole report as plain text, with the program's release and the time the failure was shown.
+// The message comes last because it may run over several lines.
+QString detailsText(const FailureReport& report, const QDateTime& shownAt) {
+    QString message = lq(report.message).trimmed();
+    message.replace("\r\n", "\n");
+    QString text = detailLine("Program", QString(kProgramTitle) + ", " + kProgramStamp);
+    text += detailLine("Time", shownAt.toString("yyyy-MM-dd HH:mm:ss"));
+    text += detailLine(kLocationCaption, qs(report.location));
+    text += detailLine(kNumberCaption, QString::number(report.number));
+    text += detailLine(kMessageCaption, message);
+    return text;
+}
 
 QLineEdit* readOnlyLine(QWidget* parent, const char* name, const QString& text) {
     auto* field = new QLineEdit(text, parent);
@@ -60,15 +95,16 @@
     txtMessage->setReadOnly(true);
     txtMessage->setMaximumHeight(90);
     auto* fields = new QFormLayout;
-    fields->addRow(label(this, "lblLocation", "Page / Section Name", txtLocation), txtLocation);
-    fields->addRow(label(this, "lblErrNum", "Error Number", txtErrNum), txtErrNum);
-    fields->addRow(label(this, "lblMessage", "Message", txtMessage), txtMessage);
+    fields->addRow(label(this, "lblLocation", kLocationCaption, txtLocation), txtLocation);
+    fields->addRow(label(this, "lblErrNum", kNumberCaption, txtErrNum), txtErrNum);
+    fields->addRow(label(this, "lblMessage", kMessageCaption, txtMessage), txtMessage);
 
     auto* cmdRetry = button(this, "cmdRetry", "Retry");
     // "&&" shows a literal ampersand in the caption instead of marking a shortcut key.
     auto* cmdIgnore = button(this, "cmdIgnore", "Ignore && Continue");
     auto* cmdExit = button(this, "cmdExit", "Exit Section");
     auto* cmdBackup = button(this, "cmdBackup", "Backup my data now");
+    auto* cmdCopy = button(this, "cmdCopy", kCopyCaption);
     auto* cmdEnd = button(this, "cmdEnd", "End");
     // Backup is enabled only when the report carries a callable backup function.
     cmdBackup->setEnabled(static_cast<bool>(report_.backup));
@@ -77,6 +113,21 @@
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { choose(ErrorChoice::Ignore); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { choose(ErrorChoice::ExitSection); });
     connect(cmdBackup, &QPushButton::clicked, this, &frmError::cmdBackup_Click);
+    // On some platforms the running process serves the clipboard, so End can take the text away.
+    cmdCopy->setToolTip(
+        "Copy the program version, time, location, number and message as text.\n"
+        "Paste it before you press End, or it may be lost.");
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    // The time is that of the failure being shown, not of the click.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer, shownAt] {
+        QGuiApplication::clipboard()->setText(detailsText(report_, shownAt));
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
     // endProcess_ is read at click time, so an action set later through setEndAction takes effect.
     connect(cmdEnd, &QPushButton::clicked, this, [this] { endProcess_(); });
 
@@ -96,6 +147,7 @@
     choices->addWidget(cmdExit);
     auto* rescue = new QHBoxLayout;
     rescue->addWidget(cmdBackup);
+    rescue->addWidget(cmdCopy);
     rescue->addStretch();
     rescue->addWidget(cmdEnd);
     auto* layout = new QVBoxLayout(this);
